The firmware image tests can go out of bounds when a generated table is damaged. Replaying an image with no end record walks past its table, and an overlong record is read beyond its data field. A wrong descriptor address makes the descriptor test read outside the simulated memory. The test program may then crash or compare stray bytes, just when it should point at the broken table. In these cases the signature and descriptor tests should fail an ordinary check that names the image. Sound images must pass as before.

loadedMemory replays the records of an image into a 0x4000-byte array, and its loop has one exit: a record whose type is End. It never looks at recordCount, although FirmwareImage carries that number with the end record included. The loop also takes each record's length as given and passes it to memory.replace as the number of bytes to copy out of r->data. These are the assumptions of code that runs on good data, but this helper exists to examine tables that might be bad.

The second weak point is in the descriptor test. It takes the device descriptor's address from the word at 0x8A and the two configuration addresses from 0x8C and 0x8E, then uses them directly as indices. A 16-bit word can be as large as 65535, while the array holds 16384 bytes. QByteArray::at requires an index inside the array; outside it, a build with assertions aborts and any other build reads whatever lies there. Either way QCOMPARE never gets a meaningful value to report.

Suppose the word at 0x8A is 0x5000, which is 20480. Today memory.at(device) asks for byte 20480 of a 16384-byte array. With a range check for the 18 bytes of the descriptor, 20480 + 18 is 20498, which exceeds 16384, so the test fails before the first read and prints the image name. A configuration address of 0x3FFF shows the tighter edge: config + 1 is 16384, one past the last valid index. Checking all 46 bytes rejects it, because 16383 + 46 is 16429.

For the replay, I walk the table by index up to recordCount and return the memory when an End record turns up. If the count runs out first, the result is an empty array. Take a table with recordCount 3 and three Data records: the present loop goes on to read a fourth record that does not exist, whereas the bounded one stops after index 2 and reports failure. A count that is too small to reach the End record is treated the same way, which is right, since the count is meant to include that record.

Each record also has to be safe before it is copied. FirmwareRecord::MaxData is 16, the size of the data field, so a length of 17 would make the copy read past that field. A record that would end beyond the 0x4000 bytes is refused too, because replace would probably enlarge the array, and the result would no longer represent the fixed memory. A record that ends exactly at the last byte is still accepted, since the comparison is less than or equal.

The helper returns a QByteArray, so the QtTest macros, which return from a void function on failure, do not fit inside it. An empty array is an unambiguous signal here, because a successful replay always yields 0x4000 bytes. Both users of the helper therefore have to test for it before they index anything, and QVERIFY2 with image.name as the message identifies the table. The descriptor test needs a reference to the image for that, where it currently passes the result of firmwareImage straight into the helper.

I considered enlarging the array so that any 16-bit address plus a descriptor would land inside it. That would make the descriptor reads defined, but the replay could still run past its table, and a wild pointer would show up only as a zero length byte. Putting a check inside word is no better: it covers two-byte reads only, and it would have to invent a return value. A small range helper used at the points where an address enters the test states the real condition.

Sound images keep their results. The bytes are still applied in order, unwritten bytes still stay zero, and the existing comparisons remain after the new checks. The new checks should hold for the current tables, whose records and descriptors probably sit well below 0x4000. The tests themselves pin this down, because each image now has to replay successfully and each descriptor range has to lie inside the memory before its contents are compared. The opening comment should mention the new helper and what happens with a damaged table.

@@ -3,8 +3,9 @@
  * record but the last is a data record within the 0x1700 load limit, and that the last is the end
  * record. It then replays the records into zeroed memory and reads the signature block and the USB
  * descriptors through addresses stored at fixed places. The last two slots check which image the
- * selection picks from the board-type setting and from an SPI algorithm number. loadedMemory and
- * word serve the memory-based checks.
+ * selection picks from the board-type setting and from an SPI algorithm number. loadedMemory, fits
+ * and word serve the memory-based checks, which fail instead of reading outside the records or the
+ * memory when a table is damaged.
  */
 #include "FirmwareImages.h"
 #include "Settings.h"
@@ -14,16 +15,30 @@
 #include <QTest>
 
 namespace {
-// The micro-controller's memory after downloading `image`.
+// Whether the `length` bytes starting at `at` lie inside `memory`.
+bool fits(const QByteArray &memory, int at, int length)
+{
+    return at + length <= memory.size();
+}
+
+// The micro-controller's memory after downloading `image`. Empty when the records cannot be
+// replayed: no End record within recordCount, a record longer than its data field, or a record
+// that reaches past the end of the memory.
 QByteArray loadedMemory(const FirmwareImage &image)
 {
     // Bytes no record writes stay zero. Records apply in order, so a later record overwrites an
     // earlier one at the same address. The loop stops at the first End record.
     QByteArray memory(0x4000, '\0');
-    for (const FirmwareRecord *r = image.records; r->type != FirmwareRecord::End; ++r)
-        memory.replace(int(r->loadAddress()), r->length, reinterpret_cast<const char *>(r->data),
-                       r->length);
-    return memory;
+    for (int i = 0; i < image.recordCount; ++i) {
+        const FirmwareRecord &r = image.records[i];
+        if (r.type == FirmwareRecord::End)
+            return memory;
+        const int address = int(r.loadAddress());
+        if (r.length > FirmwareRecord::MaxData || !fits(memory, address, r.length))
+            return QByteArray();
+        memory.replace(address, r.length, reinterpret_cast<const char *>(r.data), r.length);
+    }
+    return QByteArray();
 }
 
 unsigned word(const QByteArray &memory, int at)
@@ -96,6 +111,7 @@
     for (int id = 0; id < FirmwareImageCount; ++id) {
         const FirmwareImage &image = firmwareImage(FirmwareImageId(id));
         const QByteArray memory = loadedMemory(image);
+        QVERIFY2(!memory.isEmpty(), image.name);
         QCOMPARE(memory.mid(0x80, 8), QByteArray("KVFWSIG1"));
         QCOMPARE(memory.at(0x88), families[id]);
         QCOMPARE(int(memory.at(0x89)), numbers[id]);
@@ -111,10 +127,13 @@
 void TestFirmwareImages::descriptorsGiveThePipesInOrder()
 {
     for (int id = 0; id < FirmwareImageCount; ++id) {
-        const QByteArray memory = loadedMemory(firmwareImage(FirmwareImageId(id)));
+        const FirmwareImage &image = firmwareImage(FirmwareImageId(id));
+        const QByteArray memory = loadedMemory(image);
+        QVERIFY2(!memory.isEmpty(), image.name);
         // The word at 0x8A is the device descriptor's address. Per the USB standard, its bytes 0
         // and 1 are the length 18 and descriptor type 1, and offset 8 holds the vendor id.
         const int device = int(word(memory, 0x8A));
+        QVERIFY2(fits(memory, device, 18), image.name);
         QCOMPARE(int(memory.at(device)), 18);
         QCOMPARE(int(memory.at(device + 1)), 1);
         QCOMPARE(word(memory, device + 8), 0x04B4u);
@@ -124,6 +143,8 @@
         const unsigned packets[] = {512, 64};
         for (int s = 0; s < 2; ++s) {
             const int config = speeds[s];
+            // All 46 bytes read below must lie inside the memory.
+            QVERIFY2(fits(memory, config, 46), image.name);
             QCOMPARE(int(memory.at(config + 1)), 2);
             // The total length is 46 = a 9-byte configuration + a 9-byte interface + four 7-byte
             // endpoints.
